On the map of a fault whose PLANE segments differ in strike or dip, the slip cells of each segment are drawn with one average orientation, so they sit askew to their own plane and can leave gaps or overlap. Each segment's cells should follow that segment's own strike and dip, so that the slip picture matches the fault's geometry.

`write_slips` computes `strike` from `f_.mean_strike` and `half_down` from `f_.mean_dip` once, before the loop over the points. The unit steps `se`, `sn`, `de` and `dn` are therefore the same for each cell in the file. That suits a single plane, but on a bent fault the average may match none of the segments.

Take two segments with equally many points, the first with strike 0 and dip 90, the second with strike 60 and dip 30. The means are then about 30 and 60. Today each cell gets `se` = 0.5, `sn` = 0.866 and `half_down` = 0.5 * `half`. With the segment's own angles, the first segment gets `se` = 0 and `sn` = 1, and its `half_down` stays at 0.5 * `half` because of the floor. The second gets `se` = 0.866, `sn` = 0.5 and `half_down` = 0.866 * `half`. At present the second segment's cells cover only 0.5 of the mean side across the strike, while square subfaults of that side would have rows about 0.866 of it apart, which leaves bare stripes.

`PointFacts` holds no strike or dip per point, and adding them would cost memory for every point of a large file. `plane_position` already tells which segment a point lies on, and the header's planes carry `stk` and `dip`, so I look the angles up inside the loop. `plane_position` is only valid when `on_planes` is true, and it returns segment -1 for a point beyond the planes' subfaults. In both of those cases I keep the mean strike and dip. The cells remain squares of the mean side before shortening, and the minimum of half their length for steep planes now applies to each segment's own dip.

The comment above the function speaks of the mean strike, so it has to change too. A test should use two segments with clearly different strikes and dips and check that the cell edges run parallel to each segment's own strike. It should also check that a file without planes still uses the means. A single plane whose points share its strike and dip should look as it does today, apart from possible rounding in the means.

@@ -96,26 +96,30 @@
 
  private:
   // The subfaults' slips as the surface projections of their cells (squares
-  // of the mean side, turned to the mean strike and shortened down dip by
-  // cos(dip)), deepest first so that the shallow ones, drawn last, stay on
+  // of the mean side, turned to the segment's strike and shortened down dip by
+  // cos(dip); by the mean strike and dip where the points fill no planes),
+  // deepest first so that the shallow ones, drawn last, stay on
   // top where a steep plane's rows project onto each other.
   void write_slips() {
     std::vector<long> order(f_.points.size());
     std::iota(order.begin(), order.end(), 0L);
     std::stable_sort(order.begin(), order.end(),
                      [&](long a, long b) { return f_.points[a].dep > f_.points[b].dep; });
-    const double half = f_.mean_side / 2, strike = radians(f_.mean_strike);
-    // A steep plane's cells are narrow across the strike; at least half
-    // their length, so that a vertical fault shows as a band in its slip's
-    // colours instead of a bare line.
-    const double half_down = half * std::max(0.5, std::cos(radians(f_.mean_dip)));
-    // Unit steps (east, north) along strike and down dip at the surface.
-    const double se = std::sin(strike), sn = std::cos(strike), de = std::cos(strike), dn = -std::sin(strike);
+    const double half = f_.mean_side / 2;
     TextFile out(folder_.file("slip.txt"));
     char header[48];
     for (long n : order) {
       const PointFacts& p = f_.points[n];
       const double lon = near(p.lon);
+      const int segment = f_.on_planes ? plane_position(f_, n).segment : -1;
+      const double strike = radians(segment >= 0 ? f_.header.planes[segment].stk : f_.mean_strike);
+      const double dip = radians(segment >= 0 ? f_.header.planes[segment].dip : f_.mean_dip);
+      // A steep plane's cells are narrow across the strike; at least half
+      // their length, so that a vertical fault shows as a band in its slip's
+      // colours instead of a bare line.
+      const double half_down = half * std::max(0.5, std::cos(dip));
+      // Unit steps (east, north) along strike and down dip at the surface.
+      const double se = std::sin(strike), sn = std::cos(strike), de = std::cos(strike), dn = -std::sin(strike);
       std::snprintf(header, sizeof header, "> -Z%.6g\n", static_cast<double>(p.slip));
       out.text(header);
       // A cell of a few km: a local flat map of the ellipsoid draws it well.
